The Copy Report dialog tests spell out the same user actions in several ways. They reach the name box, the group combo and its edit line through long member paths. They retype a value sometimes with an explicit selection first and sometimes without one, and they repeat the mouse click on OK. This buries what each case is about and makes it easy to append to an old value by mistake. Entering a name, entering a group and confirming should read as single steps, with the existing checks and expected values unchanged.

The cases in this fixture drive the dialog with real key and mouse events, and most of their lines describe how to reach a control instead of what the user does. The name box is written as d->oReportName->txtDescName wherever it is typed into, cleared or checked. The combo is written as d->oReportName->cboGroups in the same manner. Only the combo's edit line already has a short accessor, groupLine(), in the fixture.

The more awkward part is how a value is entered. Typing into a line edit inserts at the cursor, so a test that wants to replace a value has to call selectAll() first. The present lines do this for the group in the first case, for the group and the second name in the taken-name case, and not at all where the control is expected to be empty. A reader has to work out at each call whether the missing selection is intended or forgotten.

The difference matters for concrete inputs. In the first case the combo starts with "Sales", and the test types "Sales/\East". With the selection the slash is dropped and the line holds "Sales\East". Without the selection, and with the cursor at the end, the line would hold "SalesSales\East", and the checks on the line's text and on itemText(2) would both fail. Today that protection is a separate selectAll() call with a two-line comment, and the taken-name case repeats the call without the explanation.

I want one place that says what entering a value means. A small static template, retype, selects everything in a box and then sends the keys. The fixture members typeName and typeGroup apply it to the name box and to the combo's edit line. The comment about replacing instead of appending moves to retype, where it covers both uses. The accessors nameBox() and groupCombo() join groupLine(), which now goes through groupCombo(), and pressOK() holds the click that the accepting and refusing paths share.

The new members reach the controls through the fixture's dialog pointer, as groupLine() already does, and not through the d that the answer lambdas receive. Passing d into every helper would be the alternative, but the fixture shows a single dialog, so d and dialog should be the same object while an answer runs. The lambdas keep their parameter, because they still use it for cmdOK, isVisible(), edtComments and cmdCancel. The Cancel case has to capture this, since its answer now calls a fixture member.

I make retype a template instead of giving it a QLineEdit parameter. The name box is a TWRReportNameTextBox, and the test only needs it to offer selectAll() and to be a widget that QTest can send keys to. Both are already used on it today. The template therefore adds no assumption about the class hierarchy, and the combo's QLineEdit fits just as well.

There is one small difference in the event sequence. The first name typed in each case, and the group "Own" in the OK case, now follow a selectAll() that was not there before. The name box starts empty, which the first case confirms: it types "West/East: 2026?" and expects exactly "WestEast 2026" with three sounds. Selecting everything in an empty box selects nothing, so the same sixteen keystrokes give the same text and the same three sounds. The group line in the OK case probably starts empty too, because the test clears m_cGroupName and expects OK to stay disabled for want of a group.

The taken-name case shows the replacement on a box that does hold text. The box contains "contacts" after the refusal, and the test then wants "Contacts 2". The present lines call selectAll() and then keyClicks, and typeName("Contacts 2") sends the same two steps in the same order. The group typed as "contacts" in that case likewise replaces the preselected "Sales", and currentIndex() is still expected to be 0.

Focus needs some care, because retype sends keys straight to the widget and does not move the focus. I do not add a setFocus() to it. The taken-name case checks that the name box has the focus after the refusal, and the first case walks from control to control with Tab, so a helper that moved the focus would weaken what those steps exercise. The OK case does call setFocus() on the group line before typing, and I keep that as an explicit line ahead of typeGroup("Own").

Some actions stay spelled out on purpose. The Tab and Backspace presses, the clear() that empties the name box, the Cancel click and the Escape key each express something specific to their case. They use the short accessors where they touch the name box or the group line, but wrapping them would only add names that are used once or twice. The comment that explains why clear(), and not the backspace, disables OK stays next to that call.

No expectation changes. The maximum length of 40, the count of three groups, the single message after the refusal and the enabled states of cmdOK are compared with the same values as before, only through the shorter accessors. That is also why I leave the modal handling in showAnd alone: each answer still has to end by closing the dialog, and pressOK() does so on the accepting path just as the direct click does.

This needs no new test, because the existing cases pin down the helpers themselves. If retype lost its selection, "Sales\East" in the first case would come out wrong, and the second name in the taken-name case would probably be appended to "contacts". If pressOK() missed the button, showAnd would wait until the watchdog fires, and its EXPECT_FALSE would report that.

@@ -119,7 +119,21 @@
         dialog->Show();
         EXPECT_FALSE(watchdog.fired);
     }
-    QLineEdit* groupLine() const { return dialog->oReportName->cboGroups->lineEdit(); }
+    // The controls the tests type into.
+    TWRReportNameTextBox* nameBox() const { return dialog->oReportName->txtDescName; }
+    TWRGroupCombo* groupCombo() const { return dialog->oReportName->cboGroups; }
+    QLineEdit* groupLine() const { return groupCombo()->lineEdit(); }
+    // Selecting everything first makes the typed text replace what the box holds instead of being
+    // added to it. The keys go straight to the box, and the focus is not moved.
+    template <class Box>
+    static void retype(Box* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void typeName(const QString& text) { retype(nameBox(), text); }
+    void typeGroup(const QString& text) { retype(groupLine(), text); }
+    void pressOK() { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); }
 };
 
 } // namespace
@@ -128,33 +142,29 @@
 {
     showAnd([this](TWRCopyReport* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Copy Report"));
-        EXPECT_EQ(d->oReportName->cboGroups->currentText(), QStringLiteral("Sales")) << "the current group is chosen";
-        EXPECT_EQ(d->oReportName->txtDescName->maxLength(), 40);
+        EXPECT_EQ(groupCombo()->currentText(), QStringLiteral("Sales")) << "the current group is chosen";
+        EXPECT_EQ(nameBox()->maxLength(), 40);
         EXPECT_FALSE(d->cmdOK->isEnabled()) << "no name yet";
         // Characters that cannot stand in a report name are dropped as typed, with a sound.
-        QTest::keyClicks(d->oReportName->txtDescName, "West/East: 2026?");
+        typeName("West/East: 2026?");
         // Of the sixteen characters typed, the slash, the colon and the question mark are dropped,
         // which makes the three sounds checked next. The blank stays.
-        EXPECT_EQ(d->oReportName->txtDescName->text(), QStringLiteral("WestEast 2026"));
+        EXPECT_EQ(nameBox()->text(), QStringLiteral("WestEast 2026"));
         EXPECT_EQ(utility.sounds, 3);
         EXPECT_TRUE(d->cmdOK->isEnabled());
         // A new nested group is typed into the combo: one item more, changing as it is typed.
-        QTest::keyClick(d->oReportName->txtDescName, Qt::Key_Tab);
-        QLineEdit* line = groupLine();
-        // Selecting everything first makes the typed text replace "Sales" instead of being added
-        // to it.
-        line->selectAll();
-        QTest::keyClicks(line, "Sales/\\East");
+        QTest::keyClick(nameBox(), Qt::Key_Tab);
+        typeGroup("Sales/\\East");
         // The slash is dropped here as well, but the backslash stays, since it separates a group
         // from the group nested in it.
-        EXPECT_EQ(line->text(), QStringLiteral("Sales\\East"));
+        EXPECT_EQ(groupLine()->text(), QStringLiteral("Sales\\East"));
         // Two groups come from make(); the ten accepted keystrokes add only one item between them,
         // at index 2.
-        EXPECT_EQ(d->oReportName->cboGroups->count(), 3);
-        EXPECT_EQ(d->oReportName->cboGroups->itemText(2), QStringLiteral("Sales\\East"));
-        QTest::keyClick(line, Qt::Key_Tab);
+        EXPECT_EQ(groupCombo()->count(), 3);
+        EXPECT_EQ(groupCombo()->itemText(2), QStringLiteral("Sales\\East"));
+        QTest::keyClick(groupLine(), Qt::Key_Tab);
         QTest::keyClicks(d->edtComments, "Copied for the east");
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        pressOK();
     });
     ASSERT_TRUE(dialog) << "OK hides the dialog for the caller";
     EXPECT_TRUE(dialog->m_lOK);
@@ -168,21 +178,18 @@
 {
     // The copied report's own name too: a copy needs a name of its own.
     showAnd([this](TWRCopyReport* d) {
-        QTest::keyClicks(d->oReportName->txtDescName, "contacts");
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        typeName("contacts");
+        pressOK();
         EXPECT_TRUE(d->isVisible());
         // After a refusal the dialog stays open with the cursor back in the name box, ready for
         // another name.
-        EXPECT_TRUE(d->oReportName->txtDescName->hasFocus());
+        EXPECT_TRUE(nameBox()->hasFocus());
         EXPECT_EQ(messages.shown.size(), 1);
         // Typing a group in another letter case picks that group, no new item.
-        QLineEdit* line = groupLine();
-        line->selectAll();
-        QTest::keyClicks(line, "contacts");
-        EXPECT_EQ(d->oReportName->cboGroups->currentIndex(), 0);
-        d->oReportName->txtDescName->selectAll();
-        QTest::keyClicks(d->oReportName->txtDescName, "Contacts 2");
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        typeGroup("contacts");
+        EXPECT_EQ(groupCombo()->currentIndex(), 0);
+        typeName("Contacts 2");
+        pressOK();
     });
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->m_lOK);
@@ -194,8 +201,8 @@
 
 TEST_F(CopyReport, CancelReleasesTheDialog)
 {
-    showAnd([](TWRCopyReport* d) {
-        QTest::keyClicks(d->oReportName->txtDescName, "Anything");
+    showAnd([this](TWRCopyReport* d) {
+        typeName("Anything");
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     });
     QApplication::processEvents();
@@ -212,16 +219,15 @@
     dialog->m_cGroupName.clear();
     dialog->m_aGroups = xb::Array::make(1);
     showAnd([this](TWRCopyReport* d) {
-        QTest::keyClicks(d->oReportName->txtDescName, "Mine");
+        typeName("Mine");
         EXPECT_FALSE(d->cmdOK->isEnabled()) << "no group";
-        QLineEdit* line = groupLine();
-        line->setFocus();
-        QTest::keyClicks(line, "Own");
+        groupLine()->setFocus();
+        typeGroup("Own");
         EXPECT_TRUE(d->cmdOK->isEnabled());
-        QTest::keyClick(d->oReportName->txtDescName, Qt::Key_Backspace);
+        QTest::keyClick(nameBox(), Qt::Key_Backspace);
         // The backspace only shortens "Mine" to "Min"; it is this call that empties the box and
         // must disable OK.
-        d->oReportName->txtDescName->clear();
+        nameBox()->clear();
         EXPECT_FALSE(d->cmdOK->isEnabled()) << "no name";
         QTest::keyClick(d, Qt::Key_Escape);
     });
